When one of the tests for UTF-8 gradebooks and charset detection fails, its output says too little. A gradebook that does not load gives no reason, and two tests then use the missing result anyway. A mismatch between saved gradebook bytes dumps both files whole, a wrong charset for a category or letter-table file prints as raw memory, and an unexpected text loss is not named. Failures should state the reason, the place and the charsets involved. The single-byte cases should also check how many students came back. Every existing check must stay as strict as it is.

The weak point of these tests is what they say when they fail. They compare gradebooks in many scripts and several character sets, so a failure can come from the encoder, the detection rule or the file format. The output should let me tell those apart without a debugger. At present much of that information exists at the moment of failure and is then discarded.

The first loss is in ReadIn. It calls ReadGradebook, compares the result with LoadResult::Loaded and returns std::nullopt for anything else. LoadResult has two other values, PasswordRefused and UnknownVersion, and both collapse into the same empty optional. A test that asserts on the optional can only report that it is empty, although the two causes point at entirely different code.

A damaged file takes a different route. ReadGradebook throws FileReadError, whose message is always "File Read Error", while the useful part sits behind Reason(). GoogleTest reports an escaped exception by its what(), so the reason is lost there too. ReadFailureText already turns a reason into words such as "the file ends too early", so ReadIn can catch the exception and use that text. I include byte_stream.h directly, because the test now names things that header declares.

I want ReadIn itself to record the failure with ADD_FAILURE and still return std::nullopt. The alternative is to return a richer result and have each caller print it, but then every caller needs the same formatting, and one that forgets it is silent again. With ADD_FAILURE, any other test that goes through ReadIn gains the reason at no cost. A caller that asserts on the optional then reports a second, shorter failure, which is useful because it gives the line of the call.

Catching the exception must not turn a failing test into a passing one. It does not, because ADD_FAILURE marks the test as failed before the empty optional is returned. It does mean that the test body goes on, so a caller has to check the optional before it uses it. Two tests do not: AFileWhoseEveryTextLooksLikeUtf8IsReadAsUtf8 and PolishFileConvertsToUtf8AndBackByteForByte apply -> directly to the result of ReadIn. On an empty optional that is undefined behaviour, so a refused file could show up as a crash or as a wrong charset name. Both need a named result and an ASSERT_TRUE before they look at the set.

The second loss is in the byte comparisons. Three checks use EXPECT_EQ on whole gradebook files held in std::string. When they differ, GoogleTest prints both strings, which for binary data means long runs of escapes, and the reader has to find the difference by eye. What I need is the two sizes, the offset of the first difference and a few bytes around it, which usually shows whether a text, a length or a number has changed.

A helper that returns testing::AssertionResult fits this, since EXPECT_TRUE prints its message and extra text can still be streamed after it. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. As an example, take the actual bytes "abc" and the expected bytes "abd". The present check prints both strings in full, which is fine at three bytes and hopeless for a file. The new one says "3 bytes where 3 are expected; first difference at byte 2", followed by "61 62 [63]" and "61 62 [64]".

The edge case is one file being a prefix of the other. With "ab" against "abc" the scan stops at offset 2, which is the end of the shorter string, so there is no byte to show on that side. The helper prints "61 62 [end]" for the actual bytes and "61 62 [63]" for the expected ones. An empty string gives only "[end]". The window is bounded at both ends: it starts at 0 when the offset is below 8, and it never runs past the string's size.

EveryScriptSurvivesSaveAndOpen begins by requiring that FindTextLosses returns an empty list. If it does not, the output says only that empty() is false. DescribeTextLosses already puts losses into words and never shows a password's text, so a small helper can list up to ten of them along with the name of the set. The Polish round trip can use the same helper on its starting gradebook. That is a real precondition, because a file in which a letter had already become "?" would still convert to UTF-8 and back byte for byte. The names and the teacher there consist of Polish letters that windows-1250 has, so the check should hold.

The loops need context as well. In the three-setting loop, only some checks stream the setting, and the comparisons inside the student loop carry neither the setting nor the index. SCOPED_TRACE attaches both to every failure in its scope, including the one raised inside ReadIn. That is why the trace has to stand before the ReadIn call, and it makes the separate "<< setting" suffixes redundant.

FilesOfSingleByteSetsReadAsBefore gets the same treatment, with the case's description, the set it was written in and the set it is opened in. Its name loop has a further gap: it runs up to back.StudentCount() and indexes c.names. With zero students read back, the loop checks nothing, and with too many it reads past the vector. The later byte comparison would probably catch a lost student, but only as a binary difference. An ASSERT_EQ on the count before the loop states the problem directly and makes the indexing safe. The UTF-8 test already makes the same assertion for its own class.

For the category and letter-table files, the checks compare two FileCharset values. The class declares no way to print itself in its header, so GoogleTest falls back to dumping the object's bytes, which here means a pointer. I could add a PrintTo overload for it, but that would have to live in the global namespace, where another test file might define its own. Comparing only the names would print well, but I prefer to keep the existing equality and stream the name that was read, with the written set in the trace.

Nothing in the program changes, and no expected value changes either. Every comparison that exists today stays with the same operands or an equivalent condition, and the additions are the student count, the checks on the optionals and the loss check on the Polish gradebook. The only new standard header is <algorithm>, for std::min.

Since these are tests, there is no separate test to write for the helpers, and I do not want tests of test messages. What matters is that the success paths are plain: SameBytes returns success exactly when the strings are equal, and the loss helper does so exactly when the list is empty. The failure paths only format values that are already at hand. A temporary wrong expectation in one case is enough to check the wording by eye.

@@ -2,11 +2,13 @@
 // single-byte set when it is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "book_builder.h"
+#include "byte_stream.h"
 #include "category_file.h"
 #include "clipboard_students.h"
 #include "gradebook.h"
@@ -54,25 +56,78 @@
     if (prompts) ++*prompts;
     return true;
   };
-  if (ReadGradebook(book, bytes, accept, setting, &readIn) != LoadResult::Loaded)
-    return std::nullopt;
-  return readIn;
+  // A file that does not load fails the test here, where the reason is known;
+  // the caller still has to check the result before using it.
+  try {
+    const LoadResult result = ReadGradebook(book, bytes, accept, setting, &readIn);
+    if (result == LoadResult::Loaded) return readIn;
+    ADD_FAILURE() << "the file does not load under " << setting.Name() << ": "
+                  << (result == LoadResult::PasswordRefused ? "password refused"
+                                                            : "unknown version");
+  } catch (const FileReadError& error) {
+    ADD_FAILURE() << "the file cannot be read under " << setting.Name() << ": "
+                  << ReadFailureText(error.Reason());
+  }
+  return std::nullopt;
+}
+
+// The bytes around offset `at` in hexadecimal, the one at `at` in brackets
+// ("[end]" when the bytes stop there).
+std::string HexAround(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t first = at < 8 ? 0 : at - 8;
+  const size_t end = std::min(bytes.size(), at + 9);
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex = {kDigits[byte >> 4], kDigits[byte & 15]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether two files are the same byte for byte; a failure shows the first
+// difference instead of both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at byte " << at
+         << "\n  actual:   " << HexAround(actual, at)
+         << "\n  expected: " << HexAround(expected, at);
+}
+
+// Whether saving `book` in `charset` changes no text; a failure names the
+// texts that would change.
+testing::AssertionResult KeepsEveryText(const Gradebook& book, const FileCharset& charset) {
+  const std::vector<TextLoss> losses = FindTextLosses(book, charset);
+  if (losses.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "texts that would change in " << charset.Name() << ": " << losses.size() << "\n"
+         << DescribeTextLosses(book, losses, 10);
 }
 
 TEST(Utf8Gradebook, EveryScriptSurvivesSaveAndOpen) {
   Gradebook book;
   MakeClass(book);
   const FileCharset utf8 = FileCharset::Utf8();
-  EXPECT_TRUE(FindTextLosses(book, utf8).empty());
+  EXPECT_TRUE(KeepsEveryText(book, utf8));
   const std::string bytes = WriteGradebook(book, utf8);
 
   for (const char* setting : {"windows-1252", "windows-1250", "utf-8"}) {
+    SCOPED_TRACE(std::string("opened under ") + setting);
     Gradebook back;
     const std::optional<FileCharset> readIn = ReadIn(back, bytes, Charset(setting));
-    ASSERT_TRUE(readIn) << setting;
-    EXPECT_TRUE(readIn->IsUtf8()) << setting;
+    ASSERT_TRUE(readIn);
+    EXPECT_TRUE(readIn->IsUtf8()) << "read in " << readIn->Name();
     ASSERT_EQ(back.StudentCount(), static_cast<int>(kNames.size()));
     for (int i = 0; i < back.StudentCount(); ++i) {
+      SCOPED_TRACE("student " + std::to_string(i));
       EXPECT_EQ(back.StudentName(i), kNames[i]);
       EXPECT_EQ(back.StudentAt(i)->ID, "№" + std::to_string(i));
       EXPECT_EQ(back.StudentAt(i)->Notes, "notes of " + kNames[i]);
@@ -85,7 +140,7 @@
     EXPECT_EQ(back.ClassName, "Ελληνικά 7β");
     EXPECT_EQ(back.Categories.Item(0).Name, "Prüfungen");
     EXPECT_EQ(back.LetterToNumber.Text(0), "Ä");
-    EXPECT_EQ(WriteGradebook(back, utf8), bytes) << setting;
+    EXPECT_TRUE(SameBytes(WriteGradebook(back, utf8), bytes));
   }
 }
 
@@ -157,12 +212,15 @@
     for (const std::string& name : c.names) AddStudent(book, name);
     const std::string bytes = WriteGradebook(book, Charset(c.fileSet));
     Gradebook back;
+    SCOPED_TRACE(std::string(c.what) + ": written in " + c.fileSet + ", opened under " +
+                 c.setting);
     const std::optional<FileCharset> readIn = ReadIn(back, bytes, Charset(c.setting));
-    ASSERT_TRUE(readIn) << c.what;
-    EXPECT_EQ(readIn->Name(), c.readIn) << c.what;
+    ASSERT_TRUE(readIn);
+    EXPECT_EQ(readIn->Name(), c.readIn);
+    ASSERT_EQ(back.StudentCount(), static_cast<int>(c.names.size()));
     for (int i = 0; i < back.StudentCount(); ++i)
-      EXPECT_EQ(back.StudentName(i), c.names[i]) << c.what;
-    EXPECT_EQ(WriteGradebook(back, *readIn), bytes) << c.what;
+      EXPECT_EQ(back.StudentName(i), c.names[i]) << "student " << i;
+    EXPECT_TRUE(SameBytes(WriteGradebook(back, *readIn), bytes));
   }
 }
 
@@ -173,7 +231,10 @@
   NewBook(book, false);
   AddStudent(book, "Ã©mile");
   Gradebook back;
-  EXPECT_TRUE(ReadIn(back, WriteGradebook(book, FileCharset()), FileCharset())->IsUtf8());
+  const std::optional<FileCharset> readIn =
+      ReadIn(back, WriteGradebook(book, FileCharset()), FileCharset());
+  ASSERT_TRUE(readIn);
+  EXPECT_TRUE(readIn->IsUtf8()) << "read in " << readIn->Name();
   EXPECT_EQ(back.StudentName(0), "émile");
 }
 
@@ -204,14 +265,20 @@
   for (const char* name : {"Łukasz Dąbrowski", "Żaneta Ćwik", "Ścisła Ńowak"})
     AddStudent(polish, name);
   polish.Teacher = "Paweł Źdźbło";
+  // A letter already lost here would go there and back unnoticed.
+  EXPECT_TRUE(KeepsEveryText(polish, Charset("windows-1250")));
   const std::string original = WriteGradebook(polish, Charset("windows-1250"));
 
   Gradebook read;
-  ASSERT_EQ(ReadIn(read, original, Charset("windows-1250"))->Name(), "windows-1250");
+  const std::optional<FileCharset> first = ReadIn(read, original, Charset("windows-1250"));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->Name(), "windows-1250");
   const std::string utf8 = WriteGradebook(read, FileCharset::Utf8());
   Gradebook again;
-  ASSERT_TRUE(ReadIn(again, utf8, Charset("windows-1250"))->IsUtf8());
-  EXPECT_EQ(WriteGradebook(again, Charset("windows-1250")), original);
+  const std::optional<FileCharset> second = ReadIn(again, utf8, Charset("windows-1250"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->IsUtf8()) << "read in " << second->Name();
+  EXPECT_TRUE(SameBytes(WriteGradebook(again, Charset("windows-1250")), original));
 }
 
 TEST(Utf8Detection, CategoryLetterAndClipboardFilesLikewise) {
@@ -220,16 +287,19 @@
   CategoryList categories;
   categories.Add(Category{"Prüfungen", 100, false});
   for (const FileCharset& written : {western, utf8}) {
+    SCOPED_TRACE("written in " + written.Name());
     CategoryList back;
-    EXPECT_EQ(LoadCategoryFile(SaveCategoryFile(categories, written), back, western), written);
+    const FileCharset categoriesIn =
+        LoadCategoryFile(SaveCategoryFile(categories, written), back, western);
+    EXPECT_EQ(categoriesIn, written) << "categories read in " << categoriesIn.Name();
     EXPECT_EQ(back.Item(0).Name, "Prüfungen");
 
     LetterTable letters, thresholds, lettersBack, thresholdsBack;
     letters.Add("É", 95);
     thresholds.Add("É", 90);
-    EXPECT_EQ(LoadLetterTables(SaveLetterTables(letters, thresholds, written), lettersBack,
-                               thresholdsBack, western),
-              written);
+    const FileCharset lettersIn = LoadLetterTables(SaveLetterTables(letters, thresholds, written),
+                                                   lettersBack, thresholdsBack, western);
+    EXPECT_EQ(lettersIn, written) << "letter tables read in " << lettersIn.Name();
     EXPECT_EQ(lettersBack.Text(0), "É");
     EXPECT_EQ(thresholdsBack.Text(0), "É");
   }
